The checks for the writing screens' texts never touch the setup screen: the minute and page chips, the choice of the record to beat and the line announcing it could all go wrong unnoticed. Several rules on the other screens are also pinned too loosely: the shortest session that gets a tempo, the goal banner while typing goes on, the last moments of the countdown, and word and page records taken on their own. Please cover the setup texts and tighten those rules, keeping today's checks, so that a slip in wording or at a limit shows up.

These functions produce the Polish texts and small numbers that the writing screens show, so a test of plain inputs against exact outputs is the cheapest protection they can have. The setup screen has four such functions, minuteChip, pageChip, bestToBeat and toBeatLine, and none of them is checked here. The header documents what each one returns, so I can write expectations from stated behaviour instead of guessing.

The chips are simple. The header gives "10 min" for minutes, and "1 strona" and "2 strony" for pages. The case worth pinning is the change of noun between one page and two, because a chip that always used the same form would look almost right. I stay with these documented counts and do not assert a form for larger ones, since that would rest on my reading of Polish grammar and not on a stated result.

bestToBeat carries the real logic. It picks the record with the most words, then the one with the most pages, and on a full tie the earlier one. A mistake in that order gives a plausible but wrong target, which nobody would notice by looking at the screen. The place also matters: a session on paper made by WritingRig::record has no words, so there the pages decide.

I make this a data-driven test with two sessions per row and a column saying which one should win. In the first row the earlier session has 101 words and 0.5 pages, the later one 100 words and 2.0 pages, and the earlier must win. An implementation that ranked pages first would return the later one. The second row swaps the two, so always returning the first record cannot pass either.

The next rows hold the words level at 100. With 1.0 against 1.5 pages the later session wins, which proves that pages break the tie. With 1.0 against 1.0 the earlier one wins. WritingRig::record stamps every session with the same date, so I move the second one an hour later. That way "earlier" means the same thing whether it is judged by stored order or by date.

In the tied row all the numbers are equal, so comparing words or pages would say nothing about which session came back. I compare the ids instead, because each session gets its own when it is created. This also spares the other rows a separate comparison of each field, and a failure points directly at the wrong choice.

The same test checks what must not compete. Before any session is logged, there is nothing to beat. I then add a session with another title and one with the same title in the other place, both called with 9000 words and 30.0 pages, and the result must still be empty. Only after that do the two real candidates go in. With those decoys still in the log, a missing filter would also return one of them in place of the expected session.

bestToBeat takes a WritingLog, so unlike its neighbours it cannot be tested on plain values alone. I could build a whole WritingRig, but that also brings a model, a music player and a clock, and none of them takes part in this choice. A WritingLog on a path inside a QTemporaryDir is enough, and a fresh one for every row keeps the rows independent. The comment at the top says that the functions take plain values, so it needs a correction for this one case.

For toBeatLine I use the numbers of the header's own example: 412 words, 1.4 pages and a streak of 187 seconds, which is 3:07. The expected text is "Do pobicia: 412 słów · 1,4 str. A4 · ciąg 3:07". I then set the session's format to A5 and expect only the page name to follow. Without that second comparison, a line with A4 fixed in its text would pass.

In the table of new records, the rule that words have no margin is shown by the row with 101 words, but that row beats the pages and the streak too. A row with 101 words, 1.0 pages and 60.0 seconds isolates it: the only name expected is "Najwięcej słów". On paper, the present row beats the page record as well. I add one with 500 words and 90.0 seconds but level pages, where the list must stay empty.

The tempo has a hole just above its limit. The present lines expect 0 at 5 seconds and 32 at 60 seconds, so a limit mistakenly set at 30 seconds would satisfy both. At 7.5 seconds, 32 words come to 256 a minute, whereas such a mistake would give 0. I choose 7.5 because the result is a whole number, so the check does not depend on how fractions are rounded.

The goal banner is only tried at progress 1 with 30 seconds of idleness, where the goal and the pause both apply. Code that looked at idleness first and returned nothing below the limit would still pass. With progress 1 and idle 0 the text must be "Cel osiągnięty! Pisz dalej albo kończ.", because the header puts the reached goal before the nudge. From the other side, progress 0.99 with 30 idle seconds must still give "Pisz dalej — cokolwiek.", so the goal cannot be announced early.

The countdown is checked at 100 and 1300 seconds of a 20-minute goal, giving 1100 and 0. Neither value says what happens near the end. At 1199.5 seconds 0.5 must remain, and at 1200 exactly 0. The page goal is only tried at 100 seconds, so a clock that stopped at the same 1200 would go unnoticed. At 1300 it must show 1300.

I keep the present expectations as they are and put the new ones beside them, so whatever is caught today is still caught. The new log checks write small files, but only inside a temporary folder that is cleaned up with its object. I have not run any of this. The expected values come from the documented behaviour and the arithmetic above, so the whole test program should be run once before it is relied on.

@@ -1,6 +1,7 @@
 /*
- * Checks the wording and the small sums behind the writing screens: records, result tiles, nudges,
- * questions before leaving, and the clock. The functions take plain values and give back texts or
+ * Checks the wording and the small sums behind the writing screens: the setup's chips and its record
+ * to beat, new records, result tiles, nudges, questions before leaving, and the clock. The functions
+ * take plain values, except that the record to beat is looked up in a log, and give back texts or
  * numbers, with an empty result where nothing is to be said. The tests therefore need no window
  * and no clock, and lean on values at a limit and just past it.
  */
@@ -14,6 +15,76 @@
 class TestWritingLines : public QObject {
     Q_OBJECT
 private slots:
+    void setupChips() {
+        QCOMPARE(minuteChip(10), QStringLiteral("10 min"));
+        // The noun changes between one page and two.
+        QCOMPARE(pageChip(1), QStringLiteral("1 strona"));
+        QCOMPARE(pageChip(2), QStringLiteral("2 strony"));
+    }
+
+    // The most words win, then the most pages, then the earlier record.
+    void recordToBeat_data() {
+        QTest::addColumn<int>("place");
+        QTest::addColumn<qint64>("firstWords");
+        QTest::addColumn<double>("firstPages");
+        QTest::addColumn<qint64>("secondWords");
+        QTest::addColumn<double>("secondPages");
+        // True when the earlier of the two sessions is the one to beat.
+        QTest::addColumn<bool>("firstWins");
+        // One word more outweighs any number of pages, whichever session came first.
+        QTest::newRow("words, earlier") << int(WritingPlace::app) << qint64(101) << 0.5 << qint64(100) << 2.0
+                                        << true;
+        QTest::newRow("words, later") << int(WritingPlace::app) << qint64(100) << 2.0 << qint64(101) << 0.5
+                                      << false;
+        QTest::newRow("pages break the tie")
+            << int(WritingPlace::app) << qint64(100) << 1.0 << qint64(100) << 1.5 << false;
+        QTest::newRow("full tie") << int(WritingPlace::app) << qint64(100) << 1.0 << qint64(100) << 1.0
+                                  << true;
+        // Sessions on paper carry no words, so the pages decide.
+        QTest::newRow("paper, earlier")
+            << int(WritingPlace::paper) << qint64(0) << 2.0 << qint64(0) << 1.0 << true;
+        QTest::newRow("paper, later")
+            << int(WritingPlace::paper) << qint64(0) << 1.0 << qint64(0) << 2.0 << false;
+    }
+    void recordToBeat() {
+        QFETCH(int, place);
+        QFETCH(qint64, firstWords);
+        QFETCH(double, firstPages);
+        QFETCH(qint64, secondWords);
+        QFETCH(double, secondPages);
+        QFETCH(bool, firstWins);
+        const QString title = QStringLiteral("Esej");
+        const auto where = WritingPlace(place);
+        const auto elsewhere = where == WritingPlace::app ? WritingPlace::paper : WritingPlace::app;
+        const QTemporaryDir dir;
+        WritingLog log(dir.filePath(QStringLiteral("writing-sessions.json")));
+        QVERIFY(!bestToBeat(log, title, where));
+        // Another title and the other place do not compete, however high their numbers.
+        log.add(WritingRig::record(QStringLiteral("Dziennik"), where, 9000, 30.0));
+        log.add(WritingRig::record(title, elsewhere, 9000, 30.0));
+        QVERIFY(!bestToBeat(log, title, where));
+        const WritingSession first = WritingRig::record(title, where, firstWords, firstPages);
+        WritingSession second = WritingRig::record(title, where, secondWords, secondPages);
+        // record() gives every session the same date; the second one has to be really later.
+        second.date = first.date.addSecs(3600);
+        log.add(first);
+        log.add(second);
+        const auto best = bestToBeat(log, title, where);
+        QVERIFY(best.has_value());
+        // Only the id tells the two apart when their numbers are level.
+        QCOMPARE(best->id, firstWins ? first.id : second.id);
+    }
+
+    void toBeatLines() {
+        // The streak of 187 s shows as 3:07.
+        WritingSession best = WritingRig::record(QStringLiteral("Esej"), WritingPlace::app, 412, 1.4, 187);
+        best.format = PageFormat::a4;
+        QCOMPARE(toBeatLine(best), QStringLiteral("Do pobicia: 412 słów · 1,4 str. A4 · ciąg 3:07"));
+        // The pages are named after the record's own format.
+        best.format = PageFormat::a5;
+        QCOMPARE(toBeatLine(best), QStringLiteral("Do pobicia: 412 słów · 1,4 str. A5 · ciąg 3:07"));
+    }
+
     // Pages count only 0.05 above the best, the streak only 1 s above.
     void newRecords_data() {
         // The place travels as an int and is cast back in newRecords(), so the enum needs no
@@ -32,14 +103,19 @@
         QTest::newRow("streak +1 s") << int(WritingPlace::app) << qint64(100) << 1.0 << 61.0 << QStringList();
         QTest::newRow("streak +2 s") << int(WritingPlace::app) << qint64(100) << 1.0 << 62.0
                                      << QStringList{"Najdłuższy ciąg"};
-        // Words have no margin: 101 against 100 is enough. The names come in a fixed order of
-        // words, pages, streak.
+        // Words have no margin: 101 against 100 is enough, with the pages and the streak level.
+        QTest::newRow("words +1") << int(WritingPlace::app) << qint64(101) << 1.0 << 60.0
+                                  << QStringList{"Najwięcej słów"};
+        // With all three beaten, the names come in a fixed order of words, pages, streak.
         QTest::newRow("all") << int(WritingPlace::app) << qint64(101) << 2.0 << 90.0
                              << QStringList{"Najwięcej słów", "Najwięcej stron", "Najdłuższy ciąg"};
         // On paper 500 words and a streak of 90 s both beat the best, and still only the pages
         // count.
         QTest::newRow("paper: only pages")
             << int(WritingPlace::paper) << qint64(500) << 2.0 << 90.0 << QStringList{"Najwięcej stron"};
+        // With the pages level, the same words and streak make no record at all.
+        QTest::newRow("paper: pages tie")
+            << int(WritingPlace::paper) << qint64(500) << 1.0 << 90.0 << QStringList();
     }
     void newRecords() {
         QFETCH(int, place);
@@ -77,6 +153,9 @@
         s.seconds = 5;
         QCOMPARE(tempo(&s), 0);
         QCOMPARE(tempo(nullptr), 0);
+        // Soon after the limit the sum counts: 32 words in 7.5 s are 256 a minute.
+        s.seconds = 7.5;
+        QCOMPARE(tempo(&s), 256);
         s.seconds = 60;
         QCOMPARE(tempo(&s), 32);
         s.seconds = 80; // 24 a minute
@@ -112,6 +191,11 @@
         QCOMPARE(nudge(0.5, 8.5)->text, QStringLiteral("Pisz dalej — cokolwiek."));
         QCOMPARE(nudge(1, 30)->text, QStringLiteral("Cel osiągnięty! Pisz dalej albo kończ."));
         QCOMPARE(nudge(1, 30)->color, 0xB9F3D0u);
+        // Just short of the goal a long pause still gives the plain nudge. The reached goal needs no
+        // pause and shows while the typing goes on.
+        QCOMPARE(nudge(0.99, 30)->text, QStringLiteral("Pisz dalej — cokolwiek."));
+        QVERIFY(nudge(1, 0).has_value());
+        QCOMPARE(nudge(1, 0)->text, QStringLiteral("Cel osiągnięty! Pisz dalej albo kończ."));
         QVERIFY(!showsStreak(20));
         QVERIFY(showsStreak(20.5));
     }
@@ -148,7 +232,12 @@
         // stop at 0 instead of going to -100. A page goal counts the time up.
         QCOMPARE(clockValue(WritingGoal::time, 20, 1300), 0.0);
         QCOMPARE(clockValue(WritingGoal::time, 20, 100), 1100.0);
+        // Half a second before the end 0.5 s are left, and at 1200 s none.
+        QCOMPARE(clockValue(WritingGoal::time, 20, 1199.5), 0.5);
+        QCOMPARE(clockValue(WritingGoal::time, 20, 1200), 0.0);
         QCOMPARE(clockValue(WritingGoal::pages, 20, 100), 100.0);
+        // The minutes do not bound a page goal: its clock runs on past the same 1200 s.
+        QCOMPARE(clockValue(WritingGoal::pages, 20, 1300), 1300.0);
         QCOMPARE(counts(120, 0.4, PageFormat::a5), QStringLiteral("120 słów · 0,4 str. A5"));
     }
 };
